The tests for the DD and FD prefixes compare registers and memory with the unprefixed instruction, but they do not look at the T-states. A prefixed instruction with the wrong cycle count would therefore pass. The second bytes DD, FD, ED and 76 are listed as special and are not run by any of these tests, although the core gives each of them a behaviour of its own. The tests should check the T-states of every form they already compare. They should also pin down what those four second bytes do, including 76 with interrupts on and off, since timing and interrupts depend on it.

The file compares a prefixed instruction with its unprefixed form through `expect_same`, which makes two checks: the text that `describe` builds from the registers, and the first address where the memory images differ. `describe` prints the register pairs, `int_state`, `I` and `halted`, but not the `tstates` member of `Z80State`. The counter is part of each `Snapshot`, since the snapshot holds the whole register record, yet no check reads it. Every comparison is therefore blind to time.

That matters because the cost of a prefix is not uniform. The core counts 4 T-states for the prefix itself. A form that does not use `(HL)` then takes the same time as without the prefix. A memory form pays 8 more for the displacement and the address sum, except opcode 0x36, which pays 5 because its immediate byte overlaps part of that work. Such a special case is easy to break in a table, and today nothing in these comparisons would show it.

The natural place for the check is `expect_same`, because all three tests end there. I give it a third parameter, `extra_tstates`, and expect `got` to have the counter of `want` plus that amount. I do not give the parameter a default, because a caller that forgot it would then either fail for an unclear reason or go unchecked. Putting the counter into `describe` is the alternative, but the two sides are meant to differ in time, so the text comparison would fail for every opcode. `describe` also belongs to a shared header and probably serves other tests.

Comparing the two counters directly is sound because both runs start from the same value. `step_from` begins with `restore`, which copies the whole record including `tstates`, and the plain form in the memory test probably does the same before its own step. Conditional jumps and returns add their extra T-states in the handler when they are taken. Both runs see the same flags and take the same way, so the difference remains 4 for them too.

I write the costs in the test as named constants rather than calling the core's `index_tstates`. A test that took its expectation from the table under test would agree with any mistake in that table. The constants are few: 4 for the prefix, 8 for the displacement, and 5 where an immediate byte follows it. Only the memory test needs the choice between the last two, and it depends on the opcode being 0x36.

Two opcodes show the effect. Unprefixed 0x7E takes 7 T-states and DD 7E takes 19, which is 7 plus 12. Unprefixed 0x36 takes 10 and DD 36 also takes 19, which is 10 plus 9. If the core charged 8 instead of 5 for the displacement of 0x36, the instruction would take 22. Under the present checks that passes, because registers and memory are still right. With the new check the expected value is 19, and the test fails for both index registers.

The other gap is the set `special`, which holds 0x76, 0xCB, 0xDD, 0xED and 0xFD and serves to keep those bytes out of the plain forms. There is no unprefixed run that they should match, so the comparison with the plain instruction does not suit them. The expected machine can be built directly instead: it is the start state with a different `PC`, and only the counter moves besides. This makes a strict check, because any other changed register or memory byte is reported.

With the prefix at 7FFF, a second DD or FD must leave `PC` at 0x8000 after 4 T-states, because the core steps back onto the repeated prefix and ends the step there. ED consumes both bytes, so `PC` is 0x8001 after 8 T-states. The byte 76 depends on IFF1. With interrupts on, the step ends after 4 T-states with `PC` back on the HALT byte and the processor not yet halted. With interrupts off, the pair does nothing, so `PC` is 0x8001 after 8 T-states and `halted` is still 0. I therefore give each case its own `int_state`, and 0x76 appears twice.

CB stays out of this test. After DD or FD it introduces a displacement and a further opcode byte, so it is a whole group rather than one instruction. Checking it would need another loop over its own opcodes, and its rotate cases are probably covered by the tests of the indexed bit operations. The header comment speaks of all second bytes, so I make it say that CB is not run here, and also that T-states are now compared.

The new test runs under both prefixes, so DD FD and FD DD are covered as well as the doubled ones. The trace names the index register, the opcode and the `int_state`, because the opcode alone would not tell the two 0x76 cases apart. The existing register and memory checks remain as they are, and the core needs no change: the expected values follow from how it counts today.

@@ -1,6 +1,9 @@
 // The DD and FD prefixes over all second bytes, each compared with the
 // unprefixed instruction on the same machine: untouched for the opcodes that
-// do not use HL, with the index register in HL's place for those that do.
+// do not use HL, with the index register in HL's place for those that do. The
+// T-states are compared too. The second bytes DD, FD, ED and 76 have no
+// unprefixed form to match, so they are checked against the start state with
+// PC and the time moved on; CB begins a group of its own and is not run here.
 #include <set>
 
 #include "cpu_fixture.h"
@@ -27,6 +30,13 @@
 const std::set<unsigned> memory_forms = {0x34, 0x35, 0x36, 0x46, 0x4E, 0x56, 0x5E, 0x66, 0x6E, 0x7E, 0x70,
                                          0x71, 0x72, 0x73, 0x74, 0x75, 0x77, 0x86, 0x8E, 0x96, 0x9E, 0xA6,
                                          0xAE, 0xB6, 0xBE};
+// What a prefix adds to the T-states of the unprefixed form: its own fetch,
+// and for (IX+d) the displacement with the address sum, which is less where
+// an immediate byte overlaps it (opcode 36).
+constexpr uint64_t PREFIX_TSTATES = 4;
+constexpr uint64_t DISPLACEMENT_TSTATES = 8;
+constexpr uint64_t DISPLACEMENT_IMMEDIATE_TSTATES = 5;
+
 const std::set<unsigned> special = {0x76, 0xCB, 0xDD, 0xED, 0xFD};
 // The rest, which a prefix leaves as they are.
 const std::set<unsigned> plain_forms = [] {
@@ -81,9 +91,12 @@
         }
     }
 
-    static void expect_same(const Snapshot& got, const Snapshot& want) {
+    // The same registers and memory, with `got` later than `want` by exactly
+    // `extra_tstates`.
+    static void expect_same(const Snapshot& got, const Snapshot& want, uint64_t extra_tstates) {
         EXPECT_EQ(describe(got.regs), describe(want.regs));
         EXPECT_EQ(first_difference(got.ram, want.ram), -1);
+        EXPECT_EQ(got.regs.tstates, want.regs.tstates + extra_tstates);
     }
 };
 
@@ -94,7 +107,7 @@
         const Snapshot start = prepare(x, 0x9A3C, 0x5E71, 0x86C4, 0x7FFF, {x.prefix, op, 0x21, 0x90});
         Snapshot want = step_from(start, 0x8000);
         Snapshot got = step_from(start, 0x7FFF);
-        expect_same(got, want);
+        expect_same(got, want, PREFIX_TSTATES);
     });
 }
 
@@ -107,7 +120,7 @@
         Snapshot want = step_from(plain, 0x8000);
         Snapshot got = step_from(prefixed, 0x7FFF);
         std::swap(got.regs.HL, got.regs.*x.reg);
-        expect_same(got, want);
+        expect_same(got, want, PREFIX_TSTATES);
     });
 }
 
@@ -128,8 +141,38 @@
         Snapshot want = Snapshot::take();
 
         Snapshot got = step_from(start, 0x7FFE);
-        expect_same(got, want);
+        const uint64_t displacement = op == 0x36 ? DISPLACEMENT_IMMEDIATE_TSTATES : DISPLACEMENT_TSTATES;
+        expect_same(got, want, PREFIX_TSTATES + displacement);
     });
+}
+
+// A repeated prefix is stepped back onto, ED does nothing, and 76 is stepped
+// back onto with interrupts on but does nothing with them off.
+TEST_F(IndexDecodeTest, SpecialSecondBytesMoveOnlyPcAndTime) {
+    struct Case {
+        uint8_t op;
+        uint8_t int_state;
+        uint16_t pc;  // after the step, with the prefix at 7FFF
+        uint64_t tstates;
+    };
+    const Case cases[] = {
+        {0xDD, IFF1 | IM2_BIT, 0x8000, 4},
+        {0xFD, IFF1 | IM2_BIT, 0x8000, 4},
+        {0xED, IFF1 | IM2_BIT, 0x8001, 8},
+        {0x76, IFF1 | IM2_BIT, 0x8000, 4},
+        {0x76, IM2_BIT, 0x8001, 8},
+    };
+    for (const auto& x : index_regs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << x.name << " opcode " << std::hex << unsigned{c.op} << " int_state "
+                                            << unsigned{c.int_state});
+            Snapshot start = prepare(x, 0x9A3C, 0x5E71, 0x86C4, 0x7FFF, {x.prefix, c.op, 0x21, 0x90});
+            start.regs.int_state = c.int_state;
+            Snapshot want = start;
+            want.regs.PC = c.pc;
+            expect_same(step_from(start, 0x7FFF), want, c.tstates);
+        }
+    }
 }
 
 }  // namespace
